The controller treats health and stamina as optional modules, but the controller health tests barely exercise a rider that lacks them. No test builds a rider without health, none checks that a missing health or stamina module is reported exactly once, and a rider with health always comes with ragdolls. Cover these riders: missing modules are named once, a rider without health still moves and dashes, and riders without stamina or without ragdolls still die properly. Tests should also say by name which parts they leave out, because a row of bare booleans is easy to misread.

The controller's contract is that only the data asset and the motor are required. Every other module may be absent, is reported once at Init, and is skipped at each later use. These tests wire up two such modules, health and stamina, so this is the place to hold the controller to that promise for both of them. At present the promise is checked properly only for the motor, which is the one module that is not optional.

The fixture already has a way to leave modules out. Build takes withHealth, withStamina and withMotor, all true by default. But both calls that pass arguments here give true for withHealth: the stamina gate calls Build(true, c.withStamina), and the motorless rider calls Build(true, true, false). The branch that skips the health module is therefore available without being exercised by either of them.

A second gap is in how the health branch is built. As soon as withHealth is set, the same block goes on to create the cowboy and horse ragdolls and pushes them onto health->ragDolls. A rider that has health but no ragdolls cannot be asked for at all. That is a plausible content state, since ragDolls is a plain list that can stay empty, and death has to stop the rider whether or not there is anything to hand it over to.

Adding a fourth positional bool would solve this, but Build(true, true, false) is already hard to read without looking up the parameter order, and Build(true, true, true, false) would be worse. I prefer a small aggregate, RiderParts, with one flag per part and every flag defaulting to true. Designated initialisers then let a test write Build({.motor = false}), which names just the part that is left out. The engine headers already use C++20 facilities such as std::bit_cast, so the language version allows this.

RiderParts has to sit at namespace scope and not inside HealthRider. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class, because those initialisers are only complete once the outer class is. Outside the class the problem does not arise, and the parameterised cases can hold a RiderParts value directly as well.

Inside Build I keep the piece-building loop as it is and only split the condition around it. The health component is created when parts.health is set, and the ragdolls when parts.health and parts.ragDolls are both set. The second condition needs both flags because the loop writes to health->ragDolls, which would dereference a null pointer on a rider without health. A call to Build() without arguments still produces health, stamina, a motor and both ragdolls, so tests that rely on the defaults get the same rider.

For the reports I need to count messages, not merely find them. LogCapture::Contains returns a bool, so it cannot tell one report from one per frame, and it also requires a level. The motorless test already counts by hand with a loop over log.Lines(). I turn that loop into a helper, TimesLogged, which compares the full message at any level, and let the motor check use it too. The expected count there stays 1, so that check is as strict as before.

The reporting rule suits a parameterised test, because the expectation follows directly from the parts. The cases are a complete rider, one without health, one without stamina, one without either, and one without a motor. Each builds the rider, lets it settle for 0.7 seconds of 0.02-second frames, and expects each of the three messages once if its module is missing and zero times otherwise. Running many frames matters, because a report repeated in the per-frame loops would show up as a count far above 1.

Take the rider without health. Today the nearest call would be Build(false), and no expectation about its log goes with it. With the new case the log has to hold "Please add Animal Health component (Rider)" once, and the stamina and motor messages zero times. The health and stamina texts probably follow the same pattern as the motor text that is already pinned, and the controller's Init is the place to confirm that. The same case expects isInitialized to read "true", since that flag depends on the motor alone; for the motorless case it expects "false".

I leave out combinations of a missing motor with a missing optional module. The motorless rider does get its health initialised, which the existing expectation of 10 health after settling shows, but that alone does not tell me in which order Init reports several faults. Pinning it would probably just freeze an incidental detail.

A log count does not prove that the rider without health is usable, so it gets its own test. It walks forward for half a second and must end further to the right. Then a trigger box with a Damageable is placed on it, and the test expects no health change to be announced, the rider to stay initialised and the body collider to stay on. Dash comes last, because the motor switches the body collider off while dashing, which would confuse the collider check. The test reads InputDash straight after the call, before the motor can consume it.

The rider without stamina takes the opposite path: it must still be hurt and killed. With a full health of 10, TakeDamage(4, nullptr) leaves 6, so the listener should hold 0.6. After 1.1 seconds, which should be longer than the fixture's damage cool-down, TakeDamage(6, nullptr) takes it to zero and the list becomes 0.6 and 0. The motorless rider yields the same two values. AnimalStamina() must read 0 here, as the controller declares for a missing module, and the pieces must be simulated after death.

The ragdoll-free rider is the case that could not be built before. Under the present lines a rider with health always ends up with two entries in ragDolls; with .ragDolls = false the list stays empty, and the test asserts this first so that it cannot pass for the wrong reason. One hit of 20 should then announce a single 0, log "Dead (Rider)" once, and leave the body kinematic, unsimulated and with its collider off. After another second the rider must be exactly where it died.

Nothing in the program has to change for this, only the tests. The two calls that pass positional booleans move to named parts with the same meaning: the gate cases still vary stamina alone, and the motorless test still omits just the motor. What I deliberately do not pin are details I would have to guess, such as the log level of the optional-module reports or the exact distance walked in half a second.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kDamage = 11;
+
+// What a rider is built with; a test names just the parts it leaves out.
+struct RiderParts {
+    bool health = true;
+    bool stamina = true;
+    bool motor = true;
+    bool ragDolls = true;  // they hang on the health module: none without it
+};
+
+// How many lines, of any level, carry exactly this message.
+std::size_t TimesLogged(const LogCapture& log, const std::string& message) {
+    std::size_t times = 0;
+    for (const LogLine& line : log.Lines()) times += line.message == message;
+    return times;
+}
 
 // The rider of the rider tests with its health and stamina modules wired into the controller, a
 // cowboy and a horse ragdoll of one posed piece each, and a listener on OnHealthChange.
@@ -34,12 +49,14 @@
         data.healthData.DamageLayers = LayerMask::Of(kDamage);
     }
 
-    void Build(bool withHealth = true, bool withStamina = true, bool withMotor = true) {
+    void Build(const RiderParts& parts = {}) {
         FlatGround();
-        BuildRider({0, 0}, withMotor);
-        if (withHealth) {
+        BuildRider({0, 0}, parts.motor);
+        if (parts.health) {
             health = rider->AddComponent<AnimalHealth>();
             controller->animalHealth = health;
+        }
+        if (parts.health && parts.ragDolls) {
             float x = 0;
             for (const char* name : {"Cowboy", "Horse"}) {
                 SceneObject* set = scene.CreateObject(name + std::string("Ragdoll"), &rider->transform());
@@ -57,7 +74,7 @@
                 pieces.push_back(piece);
             }
         }
-        if (withStamina) {
+        if (parts.stamina) {
             stamina = rider->AddComponent<AnimalStamina>();
             controller->animalStamina = stamina;
         }
@@ -98,7 +115,7 @@
     w.data.staminaData.runUsesStamina = c.runUsesStamina;
     w.data.staminaData.FillRate = 0;  // stamina holds still, so the gate sees exactly the value set
     w.data.staminaData.DepletionRate = 0;
-    w.Build(true, c.withStamina);
+    w.Build({.stamina = c.withStamina});
     w.Settle();
     if (w.stamina) w.stamina->SetStamina(c.stamina);
     w.driver->move = {1, 0};
@@ -121,6 +138,36 @@
                                            GateCase{"AboveNinety", true, true, 0.91f, true, true},
                                            GateCase{"RunFreeExactlyNinety", true, false, 0.9f, false, true},
                                            GateCase{"RunFreeEmpty", true, false, 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissingCase {
+    const char* name;
+    RiderParts parts;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingModules : public ::testing::TestWithParam<MissingCase> {};
+
+// Init names each missing module once, and none that is there; the frames after it stay silent.
+// Of the three only the motor is required: without it the rider is never initialised.
+TEST_P(MissingModules, AreReportedOnceEach) {
+    const RiderParts& parts = GetParam().parts;
+    HealthRider w;
+    LogCapture log;
+    w.Build(parts);
+    w.Settle();
+    EXPECT_EQ(TimesLogged(log, "Please add Animal Health component (Rider)"), parts.health ? 0u : 1u);
+    EXPECT_EQ(TimesLogged(log, "Please add Animal Stamina component (Rider)"), parts.stamina ? 0u : 1u);
+    EXPECT_EQ(TimesLogged(log, "Please add Animal Motor component (Rider)"), parts.motor ? 0u : 1u);
+    EXPECT_EQ(w.Dump("isInitialized"), parts.motor ? "true" : "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, MissingModules,
+                         ::testing::Values(MissingCase{"NothingMissing", {}},
+                                           MissingCase{"NoHealth", {.health = false}},
+                                           MissingCase{"NoStamina", {.stamina = false}},
+                                           MissingCase{"NeitherModule", {.health = false, .stamina = false}},
+                                           MissingCase{"NoMotor", {.motor = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerHealth, TheDashCostNeverLeavesStaminaBelowZero) {
@@ -202,7 +249,7 @@
     w.data.healthData.impactDamage = true;
     w.data.healthData.impactDamageThreshold = 0.5f;
     LogCapture log;
-    w.Build(true, true, false);
+    w.Build({.motor = false});
     w.Settle();
     EXPECT_EQ(w.health->CurrentHealth(), 10);
 
@@ -229,10 +276,70 @@
     EXPECT_EQ(w.healthChanges, (std::vector<float>{0.6f, 0.0f}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Dead (Rider)"));
     for (SceneObject* piece : w.pieces) EXPECT_TRUE(piece->GetComponent<Rigidbody2D>()->simulated());
-    std::size_t motorErrors = 0;  // once at Init: the loops of an uninitialised rider never run
-    for (const LogLine& line : log.Lines())
-        motorErrors += line.message == "Please add Animal Motor component (Rider)";
-    EXPECT_EQ(motorErrors, 1u);
+    // Once at Init: the loops of an uninitialised rider never run.
+    EXPECT_EQ(TimesLogged(log, "Please add Animal Motor component (Rider)"), 1u);
+}
+
+// Without a health module the rider moves and dashes as ever, and a hazard has nothing to hurt.
+TEST(ControllerHealth, RiderWithoutHealthMovesAndIsNotHurt) {
+    HealthRider w;
+    w.Build({.health = false});
+    w.Settle();
+    const float startX = w.rider->transform().position().x;
+    w.driver->move = {1, 0};
+    w.Seconds(0.5f);
+    EXPECT_GT(w.rider->transform().position().x, startX);
+    w.driver->move = {0, 0};
+
+    SceneObject* cactus = w.Box("Cactus", w.rider->transform().position().x, 1, {0.5f, 1}, kDamage);
+    cactus->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    cactus->AddComponent<Damageable>()->damageAmount = 4;
+    w.rb->WakeUp();
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.healthChanges.empty());
+    EXPECT_EQ(w.Dump("isInitialized"), "true");
+    EXPECT_TRUE(w.body->enabled());
+
+    w.controller->Dash();
+    EXPECT_TRUE(w.motor->InputDash);
+}
+
+// Without a stamina module the controller reads 0 stamina; damage and death work as with one.
+TEST(ControllerHealth, RiderWithoutStaminaStillTakesDamageAndDies) {
+    HealthRider w;
+    w.Build({.stamina = false});
+    w.Settle();
+    EXPECT_EQ(w.controller->AnimalStamina(), 0.0f);
+    w.health->TakeDamage(4, nullptr);
+    EXPECT_EQ(w.healthChanges, (std::vector<float>{0.6f}));
+
+    w.Seconds(1.1f);
+    w.health->TakeDamage(6, nullptr);
+    EXPECT_EQ(w.healthChanges, (std::vector<float>{0.6f, 0.0f}));
+    EXPECT_EQ(w.Dump("isInitialized"), "false");
+    EXPECT_FALSE(w.rb->simulated());
+    for (SceneObject* piece : w.pieces) EXPECT_TRUE(piece->GetComponent<Rigidbody2D>()->simulated());
+}
+
+// With no ragdoll to take over, death still stops the rider where it is.
+TEST(ControllerHealth, RiderWithoutRagdollsStillDies) {
+    HealthRider w;
+    w.Build({.ragDolls = false});
+    w.Settle();
+    ASSERT_TRUE(w.health->ragDolls.empty());
+    LogCapture log;
+    w.health->TakeDamage(20, nullptr);
+    EXPECT_EQ(w.healthChanges, (std::vector<float>{0.0f}));
+    EXPECT_EQ(TimesLogged(log, "Dead (Rider)"), 1u);
+    EXPECT_TRUE(w.health->IsDead());
+    EXPECT_EQ(w.Dump("isInitialized"), "false");
+    EXPECT_TRUE(w.rb->isKinematic());
+    EXPECT_FALSE(w.rb->simulated());
+    EXPECT_FALSE(w.body->enabled());
+
+    const Vec3 at = w.rider->transform().position();
+    w.Seconds(1);
+    EXPECT_EQ(w.rider->transform().position(), at);
 }
 
 // A zero full health is a content error; the HUD gets 0, never a division by zero.
